The lazy texture cache tests hold only the first time they run in a process. Run again with --gtest_repeat, they get pictures an earlier pass already painted, so the checks on paint counts, on painting ahead and on the wrong-size error fail although nothing is broken. The counting painter also refers to a local variable that is gone once its test returns. The headless ball test has the opposite fault: a look painted earlier in the process can never be reported. These tests should give the same, meaningful verdict whatever ran before them.

The lazy cache is process-wide by design: a generated picture is painted once per process, and whoever asks for the same key shares it. The tests ask for pictures under fixed keys such as "test/first-use", "test/ahead" and "test/wrong-size", and then assume that each picture is still unpainted. That assumption holds for the first pass in a process and for no later one. Google Test can run the same tests again in one process with --gtest_repeat, which is the usual way to hunt for a flaky worker test.

Take the first-use test on a second pass. The local painted starts at 0 and lazyCachedTexture("test/first-use", ...) returns the texture from the first pass. EXPECT_EQ(painted, 0) passes. Reading pixel(3, 2) still gives {21, 10, 9, 255}, because the pixels are there already. The new lambda never runs, so painted stays 0 and EXPECT_EQ(painted, 1) fails. With a key that nobody has used, the second pass starts from an unpainted texture and the count goes from 0 to 1, as on the first pass.

The other cache tests fail for the same reason. On a second pass, paintAhead on the "test/ahead" texture answers false because the picture is painted, so ASSERT_TRUE stops the test. The mipmap test stops at its first ASSERT_TRUE in the same way. The wrong-size test expects exactly one error, but the painter that causes the error has already had its only run, so the new LogCapture counts 0.

There is a second fault in the first-use test, and this one concerns lifetime. Its painter captures by [&], so it holds a reference to the stack variable painted. The cache keeps the texture after the test returns, and a lazy texture keeps its painter so that dropped pixels can be painted again. The stored painter therefore refers to a dead variable for the rest of the process. Probably nothing in this test program triggers a repaint today, but if something did, it would write through that dangling reference.

The cure for the keys is a small helper, freshKey, that appends a running number to a readable name. The first call gives "test/first-use-1", and a later pass gets a higher number. I prefer this to emptying the cache between tests. The cache offers no call for that, and other tests in the same process legitimately share its pictures, so clearing it would swap one order dependence for another. The helper's counter is a plain static int, which is enough because lazyCachedTexture may only be called on the main thread anyway.

The first-use test still needs one key for both asks, since sharing a texture per key is exactly what it checks. So it takes the key once, keeps it in a local and passes it twice. Calling freshKey inside each lazyCachedTexture call would make a and b different textures and break EXPECT_EQ(a, b).

For the lifetime problem I give the counter shared ownership. CountedGradient holds a shared_ptr to its count, and each painter it hands out captures a copy of that pointer together with the width and height by value. The painter can then outlive the test safely. Making painted a static variable would also end the dangling reference, but the count would carry over between passes, so the check for 1 would fail on the second pass after all. The count is atomic because the same class serves the worker test, where the increment happens on another thread.

With a counting painter at hand, the worker test can state something it only implies now. It compares the pixels with a directly painted gradient, and that comparison would also pass if the first read threw away the worker's result and painted again. After the read, the painter must have run exactly once. This follows from what paintAhead promises, namely that the first read takes the finished pixels or waits for them. The count is read after pixels() returns, so the worker is finished by then.

The headless ball test has the opposite fault: it can pass when it should fail. It stores painted() for each look in before and later expects the same value. A texture's painted() never goes back to false, so a look that was already painted starts as true and ends as true, even if the game under test reads it needlessly. For ball 7 painted by an earlier test, the comparison is true against true and says nothing. In a fresh process it is false against false, and a needless paint does show up.

I can't make a shared look unpainted again, but the configuration's ballMaterials are pointers that this test may replace for its own engine. Each material is swapped for a clone whose mainTexture is a plain lazy texture of the same size, made just for this test. These textures do not go through the cache, so they are unpainted however the process got here. Cloning matters: assigning a new mainTexture on the existing material could change a material that something else in the process holds.

For ball 7 the new check reads painted() on its stand-in. That value is false before the game starts, and it must still be false after 120 steps of play. If the game paints that ball's picture through the configuration, the value turns true and the test names ball 7, whether or not the shared look had been painted before. The ball in use is skipped as it is today, because the game is allowed to show that one.

I keep the present comparison on the shared looks beside the new one. Game code could reach a look by some route other than ballMaterials, and the stand-ins would not notice that. The old check still catches it whenever the look starts out unpainted, so keeping it means nothing that is detected today is lost. The test holds both sets of textures in its own vectors, so the final loop does not depend on which materials ballMaterials contains by then, only on how many.

The stand-in's painter does nothing, because Texture::lazy hands it a buffer that is already the right size and clear. If the game did read one, it would get transparent pixels and painted() would be true, which is all the test needs. Width and height come from the real look, so code that only asks for the size sees the same numbers.

One more test should pin the cache behaviour that all of this rests on. After a key has been painted, a later ask under that key returns the same texture, reports it as painted, refuses to paint ahead and never calls the painter that came with the later ask. A fresh key with the same readable name returns a different, unpainted texture, and reading it runs its own painter once. The pixels of both are equal, since both painters make the same gradient. If the cache or the key helper changed in a way that broke this, that test would point at the cause directly.

@@ -2,6 +2,7 @@
 // worker (same pixels either way), and a headless game paints no look it never shows.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -41,30 +42,54 @@
     return t;
 }
 
+// A key of the texture cache that no test has used yet. The cache keeps a picture for the
+// whole process, so under a fixed key a test run a second time (--gtest_repeat) would get
+// the picture its first run painted.
+std::string freshKey(const std::string& name) {
+    static int taken = 0;
+    return "test/" + name + "-" + std::to_string(++taken);
+}
+
+// Gradient painters that count their runs. The count is shared with them: the cache keeps
+// the texture, and the texture its painter, after the test that made them has returned.
+// Atomic, since a worker may be the one painting.
+class CountedGradient {
+public:
+    hoop::art::TexturePaint painter(int w, int h) const {
+        return [count = runs_, w, h] {
+            ++*count;
+            return paintGradient(w, h);
+        };
+    }
+    int runs() const { return runs_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(LazyCachedTextures, PaintOnceOnFirstUseAndShareOneTexturePerKey) {
-    int painted = 0;
+    const CountedGradient gradient;
+    const std::string key = freshKey("first-use");
     const TextureShape shape{16, 8, "gradient", eng::FilterMode::Point, eng::WrapMode::Repeat};
-    auto paint = [&] {
-        ++painted;
-        return paintGradient(16, 8);
-    };
-    auto a = lazyCachedTexture("test/first-use", shape, paint);
-    auto b = lazyCachedTexture("test/first-use", shape, paint);
+    auto a = lazyCachedTexture(key, shape, gradient.painter(16, 8));
+    auto b = lazyCachedTexture(key, shape, gradient.painter(16, 8));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->name, "gradient");
     EXPECT_EQ(a->filter, eng::FilterMode::Point);
     EXPECT_EQ(a->wrap, eng::WrapMode::Repeat);
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(gradient.runs(), 0);
     EXPECT_EQ(a->pixel(3, 2), (eng::Rgba8{21, 10, 9, 255}));
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(gradient.runs(), 1);
     EXPECT_FALSE(paintAhead(a.get())) << "already painted";
 }
 
 TEST(LazyCachedTextures, PaintedAheadOnAWorkerGivesTheSamePixels) {
-    auto ahead = lazyCachedTexture("test/ahead", {32, 16}, [] { return paintGradient(32, 16); });
+    const CountedGradient gradient;
+    auto ahead = lazyCachedTexture(freshKey("ahead"), {32, 16}, gradient.painter(32, 16));
     ASSERT_TRUE(paintAhead(ahead.get()));
     EXPECT_FALSE(paintAhead(ahead.get())) << "a second ask starts nothing";
     EXPECT_EQ(ahead->pixels(), paintGradient(32, 16)->pixels());
+    EXPECT_EQ(gradient.runs(), 1) << "the first read takes the worker's pixels";
     eng::Texture stranger(4, 4);
     EXPECT_FALSE(paintAhead(&stranger)) << "not a cached picture";
     EXPECT_FALSE(paintAhead(nullptr));
@@ -73,10 +98,10 @@
 TEST(LazyCachedTextures, PaintedAheadWithMipmapsBringsTheLevelsOfItsPixels) {
     // A picture with mipmaps has its levels made on the worker too, for the renderer to
     // upload as they are; one without mipmaps brings none.
-    auto trilinear = lazyCachedTexture("test/ahead-mipmaps", {32, 16, "mipmapped"},
+    auto trilinear = lazyCachedTexture(freshKey("ahead-mipmaps"), {32, 16, "mipmapped"},
                                        [] { return paintGradient(32, 16); });
     auto point =
-        lazyCachedTexture("test/ahead-no-mipmaps", {32, 16, "point", eng::FilterMode::Point},
+        lazyCachedTexture(freshKey("ahead-no-mipmaps"), {32, 16, "point", eng::FilterMode::Point},
                           [] { return paintGradient(32, 16); });
     ASSERT_TRUE(paintAhead(trilinear.get()));
     ASSERT_TRUE(paintAhead(point.get()));
@@ -92,30 +117,62 @@
 
 TEST(LazyCachedTextures, APainterOfTheWrongSizeLeavesAClearPictureAndAnError) {
     eng::LogCapture log;
-    auto t = lazyCachedTexture("test/wrong-size", {8, 8}, [] { return paintGradient(4, 4); });
+    auto t = lazyCachedTexture(freshKey("wrong-size"), {8, 8}, [] { return paintGradient(4, 4); });
     EXPECT_EQ(t->pixels().size(), 64u);
     EXPECT_EQ(t->pixel(1, 1), eng::Rgba8{});
     EXPECT_EQ(log.count("another size than announced", eng::LogLevel::Error), 1);
 }
 
+TEST(LazyCachedTextures, APaintedKeyIsNotPaintedAgainAndAFreshOneStartsUnpainted) {
+    const std::string key = freshKey("painted-before");
+    const TextureShape shape{16, 8, "painted before"};
+    const CountedGradient first, later;
+    auto painted = lazyCachedTexture(key, shape, first.painter(16, 8));
+    painted->pixels();
+    // The same key: the finished picture, whatever painter comes with the ask.
+    auto again = lazyCachedTexture(key, shape, later.painter(16, 8));
+    EXPECT_EQ(again, painted);
+    EXPECT_TRUE(again->painted());
+    EXPECT_FALSE(paintAhead(again.get()));
+    EXPECT_EQ(later.runs(), 0);
+    // A fresh key of the same name: a picture of its own, not painted yet.
+    auto fresh = lazyCachedTexture(freshKey("painted-before"), shape, later.painter(16, 8));
+    EXPECT_NE(fresh, painted);
+    EXPECT_FALSE(fresh->painted());
+    EXPECT_EQ(fresh->pixels(), painted->pixels());
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(later.runs(), 1);
+}
+
 class LazyLooks : public hr::test::GameSceneTest {};
 
 TEST_F(LazyLooks, AHeadlessGamePaintsNoBallLookItNeverShows) {
     auto& config = *hoop::TalGameConfig::s_Instance;
     ASSERT_EQ(config.ballMaterials.size(), 20u);
-    // Another test of this process may have shown some already: count only what this
-    // game paints.
+    // Another test of this process may have painted some looks already, and a painted look
+    // stays painted. So this game gets unpainted stand-ins, which show a needless paint
+    // whatever ran before; the shared looks are watched too, in case it reaches them
+    // another way.
+    std::vector<std::shared_ptr<eng::Texture>> shared, standIns;
     std::vector<bool> before;
-    for (const auto& m : config.ballMaterials)
-        before.push_back(m->mainTexture->painted());
+    for (auto& material : config.ballMaterials) {
+        shared.push_back(material->mainTexture);
+        before.push_back(material->mainTexture->painted());
+        standIns.push_back(eng::Texture::lazy(shared.back()->width(), shared.back()->height(),
+                                              [](std::vector<eng::Rgba8>&, int, int) {}));
+        material = material->clone();
+        material->mainTexture = standIns.back();
+    }
     startGame();
     waitForPlay();
     step(120);
     const int inUse = config.GetInUsingBall();
     for (size_t i = 0; i < config.ballMaterials.size(); ++i) {
         if (static_cast<int>(i) + 1 == inUse) continue;
-        EXPECT_EQ(config.ballMaterials[i]->mainTexture->painted(), before[i])
+        EXPECT_FALSE(standIns[i]->painted())
             << "ball " << i + 1 << " was painted by a game that never shows it";
+        EXPECT_EQ(shared[i]->painted(), before[i])
+            << "the shared look of ball " << i + 1 << " was painted by a game that never shows it";
     }
 }
 
